The timer and profiler tests check measured times against limits that are far too wide. After a 30 ms sleep, the first frame may report anything from 0.029 up to 10 seconds, so a delta that is twice too long still passes. Please make these tests hold frame deltas and section times to the time that really passed on the monotonic clock, from below and from above, for both clock choices. Also cover real frames that alternate with fixed-step frames, and profiler sections that nest or interleave. Keep the existing checks, and make sure a slow machine cannot fail the new ones.

The time checks in these tests have a firm lower limit and a very loose upper one. After the 30 ms sleep, the first delta has to be at least 0.029 and less than 10.0. The second frame, after 15 ms, has to be at least 0.014 and again less than 10.0. The "frame" section in the profiler is only held to at least 0.004 seconds and less than 10.0.

This leaves a wide gap for real mistakes. Suppose the timer reports 0.060 for the first frame, because it counts the wait twice. Today 0.060 passes both checks, since it lies above 0.029 and below 10.0. The same holds for the back-to-back frames: three updates with no sleep between them take a tiny fraction of a second, yet a last delta of 0.3 satisfies the limit of 0.5. In that test only the last of the three deltas is looked at, too.

The obvious answer is to lower the upper limits, but that is the wrong direction. A sleep lasts at least the requested time, and a loaded machine can stretch it by any amount. A limit of 0.035 for a 30 ms sleep would catch the doubled delta, but it would also fail now and then with nothing wrong. The useful upper limit is the time that really passed in this particular run, and a constant cannot express that.

That time can be measured. plat::ReadPerformanceCounter returns nanoseconds of the monotonic clock, and the platform header states that the millisecond clock reads the same monotonic clock in another unit. So the test can read the counter just before and just after each call that makes the timer or the profiler read its clock. The reading inside the call must then lie between those two values, whatever the scheduler does in the meantime.

From two such calls I get two safe limits. The shortest possible time runs from the end of the first call to the start of the second, and the longest runs from the start of the first call to the end of the second. Bracket records the pair of readings around a call, Between turns two pairs into an SSpan in seconds, and FitsSpan compares a measured time with that span. A pause in any place widens the span by itself, so a slow machine does not cause a failure in these comparisons.

For the 30 ms example, say the readings around Init and the first Update allow between 0.0301 and 0.0302 seconds. A delta of 0.03015 fits, while the doubled 0.060 is rejected. If the machine stalls and the same frame really takes 0.5 seconds, the span grows to about 0.5 and the correct delta still fits. That is the behaviour I want from a timing test: strict about the arithmetic and indifferent to the load.

The two clocks need different slack. With the performance counter both sides count the same nanoseconds, so only floating-point rounding can differ, and 1e-8 seconds is generous for that. The millisecond clock drops the fraction of each reading, so the difference of two readings can miss the true time by almost one millisecond in either direction. kMillisecondSlack therefore allows 0.001 plus a small margin for rounding. With 3.4 ms of real time, a reported 3 ms or 4 ms is correct, and 5 ms is not.

The millisecond test also adds up its deltas, and I can use that sum. Each frame measures from the reading that the previous frame ended with, so the lost fractions cancel out in the sum and do not pile up. The total over the five waits must therefore fit the span from Init to the last Update with the slack of a single reading, not five times that slack. A timer that rounds each frame on its own and drifts would fail here. The back-to-back test gets the same total check with the counter's slack, which shows that no time is lost or counted twice between frames.

The fixed step deserves particular care. The timer promises that the clock is still read while a step is in force, so the next real frame measures from the last Update. The present test checks this once, after a 200 ms stall, with limits of 0.004 and 0.2 around a 5 ms sleep. A delta of 0.15 would pass although it includes most of the stall. Bracketing the stalled Update and the one after it pins that frame to its own time.

One switch back to the real clock is also a thin sample. I want a run where fixed and real frames alternate, with both clocks. In each fixed frame the delta is 0.25 although about 4 ms pass, and in each real frame it must fit the time since the Update before it. A step of 0.25 seconds is much longer than the sleep, so the two kinds of frame cannot easily be mistaken for each other. If a fixed frame failed to store its clock reading, the next real frame would report about 8 ms where the span allows about 4 ms, and that is well outside even the millisecond slack.

For the profiler, the "frame" section is begun and ended twice, so its total has to be compared with the sum of two spans. Adding the shortest and the longest limits separately is correct, because each pair of calls is independent. I keep the 5 ms wait in the first pass and no wait in the second, so the call count remains 2. Checking the same span again after the table has grown shows that the recorded time is carried over along with the count.

The profiler header allows sections to nest or interleave as long as each name is open once at a time, and that promise deserves a timed test. One section runs inside another, and a third opens inside the outer section and closes after it. With waits of 4, 6, 8 and 12 ms, the inner section takes at least 6 ms, the outer one at least 18 ms and the late one at least 20 ms. Every name must show one call and its own span, with either clock. A profiler that kept a single start time for all names would report about 8 ms for the outer section and fail.

I leave the existing fixed limits where they are. They still state that the sleeps last at least their nominal time, give or take a millisecond, and the new comparisons do not depend on them. It does mean that the old limits, such as 0.2 after the fixed step, remain sensitive to an extreme stall. The new checks add no limit of that sort, because their upper limit always comes from the run itself or from the fixed step.

Only the tests need to change, since the timer and profiler headers already promise what the new checks expect. The remaining risk is that the clock might be read outside the call I bracket. The timer header says the first frame measures from Init, and a section runs from its Begin to its End, so the readings probably happen inside those calls. Running the tests with both clocks has to confirm this. When a comparison fails, FitsSpan prints the measured seconds, the two limits and the slack, so the cause should be easy to read from the output.

@@ -15,6 +15,48 @@
 	{
 		const double ms = seconds * 1000.0;
 		return std::fabs(ms - std::round(ms)) < 1e-6;
+	}
+
+	// The code under test reads its clock somewhere inside a call; these are the performance
+	// counter's values just before and just after that call.
+	struct SReading
+	{
+		uint64_t before;
+		uint64_t after;
+	};
+
+	template <typename Call>
+	SReading Bracket(const Call& call)
+	{
+		const uint64_t before = plat::ReadPerformanceCounter();
+		call();
+		return {before, plat::ReadPerformanceCounter()};
+	}
+
+	// The least and the most seconds that can lie between two bracketed clock reads.
+	struct SSpan
+	{
+		double shortest = 0.0;
+		double longest = 0.0;
+	};
+
+	SSpan Between(const SReading& first, const SReading& last)
+	{
+		return {static_cast<double>(last.before - first.after) * 1e-9,
+		        static_cast<double>(last.after - first.before) * 1e-9};
+	}
+
+	// How far a correct time may lie outside its span: rounding only with the performance
+	// counter, up to one tick with the millisecond clock, which drops the fractions.
+	constexpr double kCounterSlack = 1e-8;
+	constexpr double kMillisecondSlack = 0.001 + 1e-6;
+
+	::testing::AssertionResult FitsSpan(double seconds, const SSpan& span, double slack)
+	{
+		if (seconds >= span.shortest - slack && seconds <= span.longest + slack)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << seconds << " s is not within " << span.shortest << " to "
+		                                     << span.longest << " s (slack " << slack << " s)";
 	}
 }
 
@@ -41,15 +83,17 @@
 TEST_F(TimerTest, DeltaMeasuresARealSleepAndTheFirstFrameCountsFromInit)
 {
 	mxCPluginTimer timer;
-	timer.Init(true);
+	const SReading init = Bracket([&] { timer.Init(true); });
 	plat::SleepMilliseconds(30);  // start-up work between Init and the first frame
-	timer.Update();
+	const SReading first = Bracket([&] { timer.Update(); });
+	EXPECT_TRUE(FitsSpan(timer.GetDelta(), Between(init, first), kCounterSlack));
 	EXPECT_GE(timer.GetDelta(), 0.029);
 	EXPECT_LT(timer.GetDelta(), 10.0);
 	EXPECT_EQ(timer.GetFrameCount(), 1u);
 
 	plat::SleepMilliseconds(15);
-	timer.Update();
+	const SReading second = Bracket([&] { timer.Update(); });
+	EXPECT_TRUE(FitsSpan(timer.GetDelta(), Between(first, second), kCounterSlack));
 	EXPECT_GE(timer.GetDelta(), 0.014);
 	EXPECT_LT(timer.GetDelta(), 10.0);
 	EXPECT_EQ(timer.GetFrameCount(), 2u);
@@ -59,10 +103,18 @@
 TEST_F(TimerTest, BackToBackUpdatesGiveTinyDeltasAndCountEveryFrame)
 {
 	mxCPluginTimer timer;
-	timer.Init(true);
-	timer.Update();
-	timer.Update();
-	timer.Update();
+	const SReading init = Bracket([&] { timer.Init(true); });
+	SReading previous = init;
+	double total = 0.0;
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		const SReading current = Bracket([&] { timer.Update(); });
+		EXPECT_TRUE(FitsSpan(timer.GetDelta(), Between(previous, current), kCounterSlack)) << "frame " << frame;
+		total += timer.GetDelta();
+		previous = current;
+	}
+	// No time is lost or counted twice between the frames.
+	EXPECT_TRUE(FitsSpan(total, Between(init, previous), kCounterSlack));
 	EXPECT_EQ(timer.GetFrameCount(), 3u);
 	EXPECT_GE(timer.GetDelta(), 0.0);
 	EXPECT_LT(timer.GetDelta(), 0.5);
@@ -72,17 +124,22 @@
 TEST_F(TimerTest, MillisecondClockGivesWholeMilliseconds)
 {
 	mxCPluginTimer timer;
-	timer.Init(false);
+	const SReading init = Bracket([&] { timer.Init(false); });
+	SReading previous = init;
 	double total = 0.0;
 	for (uint32_t wait : {0u, 3u, 7u, 1u, 12u})
 	{
 		plat::SleepMilliseconds(wait);
-		timer.Update();
+		const SReading current = Bracket([&] { timer.Update(); });
 		EXPECT_TRUE(IsWholeMilliseconds(timer.GetDelta())) << timer.GetDelta();
 		EXPECT_GE(timer.GetDelta(), 0.0);
+		EXPECT_TRUE(FitsSpan(timer.GetDelta(), Between(previous, current), kMillisecondSlack));
 		total += timer.GetDelta();
+		previous = current;
 	}
 	EXPECT_GE(total, 0.022);  // at least the 23 ms slept, give or take one tick
+	// Each frame starts at the reading the last one ended with, so the lost fractions do not add up.
+	EXPECT_TRUE(FitsSpan(total, Between(init, previous), kMillisecondSlack));
 	EXPECT_EQ(timer.GetFrameCount(), 5u);
 	timer.Shutdown();
 }
@@ -98,13 +155,14 @@
 		EXPECT_DOUBLE_EQ(timer.GetDelta(), 1.0 / 60.0);
 	}
 	plat::SleepMilliseconds(200);  // a real stall does not show through the fixed step
-	timer.Update();
+	const SReading stalled = Bracket([&] { timer.Update(); });
 	EXPECT_DOUBLE_EQ(timer.GetDelta(), 1.0 / 60.0);
 
 	// Back on the real clock the next frame measures from the last Update, not from Init.
 	timer.SetFixedStep(0.0);
 	plat::SleepMilliseconds(5);
-	timer.Update();
+	const SReading next = Bracket([&] { timer.Update(); });
+	EXPECT_TRUE(FitsSpan(timer.GetDelta(), Between(stalled, next), kCounterSlack));
 	EXPECT_GE(timer.GetDelta(), 0.004);
 	EXPECT_LT(timer.GetDelta(), 0.2);  // the stall above belongs to a fixed-step frame
 	EXPECT_EQ(timer.GetFrameCount(), 5u);
@@ -114,6 +172,27 @@
 	timer.SetFixedStep(0.25);
 	timer.Shutdown();
 	EXPECT_EQ(timer.GetFixedStep(), 0.0);
+}
+
+TEST_F(TimerTest, RealFramesBetweenFixedOnesMeasureFromTheUpdateBefore)
+{
+	for (const bool usePerformanceCounter : {true, false})
+	{
+		const double slack = usePerformanceCounter ? kCounterSlack : kMillisecondSlack;
+		mxCPluginTimer timer;
+		SReading previous = Bracket([&] { timer.Init(usePerformanceCounter); });
+		for (int frame = 0; frame < 6; ++frame)
+		{
+			const bool fixed = frame % 2 == 0;
+			timer.SetFixedStep(fixed ? 0.25 : 0.0);
+			plat::SleepMilliseconds(4);
+			const SReading current = Bracket([&] { timer.Update(); });
+			const SSpan expected = fixed ? SSpan{0.25, 0.25} : Between(previous, current);
+			EXPECT_TRUE(FitsSpan(timer.GetDelta(), expected, slack)) << "frame " << frame;
+			previous = current;
+		}
+		timer.Shutdown();
+	}
 }
 
 TEST_F(TimerTest, LogsAndHoldsTheTimerPeriodFromInitToShutdown)
@@ -171,15 +250,21 @@
 {
 	mxCPluginProfiler profiler;
 	profiler.Init(true);
-	profiler.BeginSection("frame");
-	plat::SleepMilliseconds(5);
-	profiler.EndSection("frame");
-	profiler.BeginSection("frame");
-	profiler.EndSection("frame");
+	SSpan expected;  // of both calls together
+	for (uint32_t wait : {5u, 0u})
+	{
+		const SReading begin = Bracket([&] { profiler.BeginSection("frame"); });
+		plat::SleepMilliseconds(wait);
+		const SReading end = Bracket([&] { profiler.EndSection("frame"); });
+		const SSpan span = Between(begin, end);
+		expected.shortest += span.shortest;
+		expected.longest += span.longest;
+	}
 	uint64_t calls = 0;
 	double seconds = 0.0;
 	ASSERT_TRUE(profiler.GetSection("frame", calls, seconds));
 	EXPECT_EQ(calls, 2u);
+	EXPECT_TRUE(FitsSpan(seconds, expected, kCounterSlack));
 	EXPECT_GE(seconds, 0.004);
 	EXPECT_LT(seconds, 10.0);
 	EXPECT_EQ(profiler.GetSectionCapacity(), 32u);
@@ -193,6 +278,7 @@
 	EXPECT_EQ(profiler.GetSectionCount(), 33u);
 	EXPECT_EQ(profiler.GetSectionCapacity(), 64u);
 	ASSERT_TRUE(profiler.GetSection("frame", calls, seconds));  // survived the growth
+	EXPECT_TRUE(FitsSpan(seconds, expected, kCounterSlack));
 	EXPECT_EQ(calls, 2u);
 
 	// An over-long name finds its own (cut) entry again.
@@ -206,6 +292,43 @@
 	profiler.Shutdown();  // frees the table; the sanitizer build checks nothing leaks
 	EXPECT_FALSE(profiler.HasSectionStorage());
 	EXPECT_EQ(profiler.GetSectionCount(), 0u);
+}
+
+TEST_F(ProfilerTest, NestedAndInterleavedSectionsEachKeepTheirOwnTime)
+{
+	for (const bool usePerformanceCounter : {true, false})
+	{
+		const double slack = usePerformanceCounter ? kCounterSlack : kMillisecondSlack;
+		mxCPluginProfiler profiler;
+		profiler.Init(usePerformanceCounter);
+		const SReading outerBegin = Bracket([&] { profiler.BeginSection("outer"); });
+		plat::SleepMilliseconds(4);
+		const SReading innerBegin = Bracket([&] { profiler.BeginSection("inner"); });
+		plat::SleepMilliseconds(6);
+		const SReading innerEnd = Bracket([&] { profiler.EndSection("inner"); });
+		// Opens inside the outer section and closes after it.
+		const SReading lateBegin = Bracket([&] { profiler.BeginSection("late"); });
+		plat::SleepMilliseconds(8);
+		const SReading outerEnd = Bracket([&] { profiler.EndSection("outer"); });
+		plat::SleepMilliseconds(12);
+		const SReading lateEnd = Bracket([&] { profiler.EndSection("late"); });
+
+		const struct { const char* name; SSpan span; } sections[] = {
+			{"outer", Between(outerBegin, outerEnd)},
+			{"inner", Between(innerBegin, innerEnd)},
+			{"late", Between(lateBegin, lateEnd)},
+		};
+		for (const auto& s : sections)
+		{
+			uint64_t calls = 0;
+			double seconds = 0.0;
+			ASSERT_TRUE(profiler.GetSection(s.name, calls, seconds)) << s.name;
+			EXPECT_EQ(calls, 1u) << s.name;
+			EXPECT_TRUE(FitsSpan(seconds, s.span, slack)) << s.name;
+		}
+		EXPECT_EQ(profiler.GetSectionCount(), 3u);
+		profiler.Shutdown();
+	}
 }
 
 TEST_F(ProfilerTest, MisusedSectionsWarnAndChangeNothing)
@@ -229,10 +352,11 @@
 	EXPECT_NE(warnings.find(" - Profiler section without a name ignored\n"), std::string::npos);
 
 	// With the millisecond clock, section times are whole milliseconds too.
-	profiler.BeginSection("ms");
+	const SReading begin = Bracket([&] { profiler.BeginSection("ms"); });
 	plat::SleepMilliseconds(3);
-	profiler.EndSection("ms");
+	const SReading end = Bracket([&] { profiler.EndSection("ms"); });
 	ASSERT_TRUE(profiler.GetSection("ms", calls, seconds));
 	EXPECT_TRUE(IsWholeMilliseconds(seconds));
+	EXPECT_TRUE(FitsSpan(seconds, Between(begin, end), kMillisecondSlack));
 	profiler.Shutdown();
 }
